While any child widget is visible over the scene, such as the clock readings, a present on an X server always falls back to Qt's paint, even when it changes only pixels well away from that widget. Presents that touch no overlay should still go straight into the window, so that showing a small overlay does not slow down the rest of the scene.

PutPrepared walks children() and returns false as soon as one of them is a visible QWidget. The check never asks where that widget lies or which areas are about to be put. A small overlay in one corner therefore turns off the direct path for the whole scene, although Qt only has to compose the pixels where the overlay and the scene meet. A present usually consists of a few small areas far apart, so many of them probably miss the overlay.

I collect the geometry of the visible children into a QRegion and return false only if the widget rectangle of a prepared area intersects that region. child->geometry() is in the view's coordinates, and ToWidget(r) gives the same coordinates at the zoom in effect, so the two compare directly. I considered putting the free areas directly and leaving the covered ones to Qt. That would split one frame into two hand-overs, whereas PaintPrepared aims for one, so a present that touches an overlay still goes to Qt as a whole.

Take a child at (0, 0) of 120 x 40 widget pixels and zoom 2. The prepared area {100, 50, 110, 60} maps to a 20 x 20 rectangle at (200, 100). Today PutPrepared returns false for it, because the child is visible; with the region test it goes on to putter_->Put. The area {50, 10, 70, 30} maps to a 40 x 40 rectangle at (100, 20), which overlaps the child, so the result is false both before and after.

A child that is a window of its own, such as a dialog, needs care: its geometry is in screen coordinates and Qt does not compose it into this window. I leave such children out with isWindow(), so they no longer block the direct path either. A child with a graphics effect that paints outside its geometry would escape the test; I expect the overlays have none, but that still has to be checked. A test should pin down an area beside a visible child, an area partly under it, and an area that only shares an edge with it, which does not count as an intersection.

@@ -17,6 +17,18 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The area of parent that its visible child widgets lie over, in parent's coordinates. A child that
+// is a window of its own (a dialog) lies over nothing here: Qt does not paint it into this window.
+QRegion VisibleChildArea(const QWidget& parent) {
+    QRegion area;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget != nullptr && widget->isVisible() && !widget->isWindow())
+            area += widget->geometry();
+    }
+    return area;
 }
 
 // Draws the source area of image, each pixel as a zoom x zoom block at the same place times zoom,
@@ -140,10 +152,11 @@
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     if (handle == nullptr || !handle->isExposed() || handle->format().hasAlpha()) return false;
-    // A widget over the scene (the clock readings) is painted by Qt over the scene's pixels.
-    for (const QObject* child : children()) {
-        if (const auto* widget = qobject_cast<const QWidget*>(child); widget && widget->isVisible())
-            return false;
+    // A widget over the scene (the clock readings) is painted by Qt over the scene's pixels: a
+    // present that touches it goes through Qt as a whole, one hand-over rather than two.
+    const QRegion covered = VisibleChildArea(*this);
+    for (const TRect& r : prepared_) {
+        if (covered.intersects(ToWidget(r))) return false;
     }
     if (!putter_->Put(static_cast<xcb_window_t>(top->winId()), mapTo(top, QPoint(0, 0)),
                       canvas_->Pixels(), canvas_->Width(), prepared_.begin(), prepared_.end(), theme_,
